Events that arrive while a callback or a popup is busy have to wait, but they are not reliably delivered in order. After a popup closes, a new event or a timer tick can run ahead of the events that waited behind the popup, so the end of the program can be handled before a click that came earlier. If a callback throws, the events that waited for it stay undelivered until some other event or tick happens to arrive.

Events should run in the order in which they arrived, a tick should not overtake waiting events, and a throwing callback should not leave events stranded.

The delivery code keeps one queue, `g_waitingEvents`, and two depth counters that together decide `IsBusy()`. `DeliverEvent` puts an event into the queue only when something is busy. Otherwise it runs the callback straight away and calls `RunWaitingEvents` afterwards. That shortcut is right only if the queue is always empty when nothing is busy, and the code itself creates two situations where it is not.

The first situation is the end of a popup. `~PopupScope` lowers `g_popupDepth` and, if events wait, posts `RunWaitingEvents` to the loop instead of running it on the spot. Between that post and the moment the loop serves it, `IsBusy()` is false while the queue still holds events. Anything the loop serves in that interval reaches `DeliverEvent` or `DeliverTick` and goes straight to `RunCallback`, ahead of the older events.

Take a click A that arrives during a popup and an event B that the loop serves just after the popup closes, before the posted call. Under the present lines `g_waitingEvents` holds A, `IsBusy()` is false, B runs, and only then does `RunWaitingEvents` run A. The order is B, A. If B is `EndTheProgram`, the program's termination callback runs first and the user's click is handled after it, which is the worst version of this. With the new lines B is appended behind A and the queue is drained from the front, so the order is A, B.

The second situation is a throw. `RunningCallback` lowers the depth when a callback throws, so later ticks are not dropped for ever. But the exception also skips the `RunWaitingEvents()` call that follows `RunCallback` in `DeliverEvent` and `DeliverTick`, and it leaves the loop inside `RunWaitingEvents` itself. Suppose a callback is running, one event is queued behind it, and the callback throws. The depth is back at 0, the queue has one entry, and nothing is posted to serve it. It sits there until another event or tick comes along.

That matters most for a signal. `BeginTheEnd` sets `g_ending` and delivers the end once; a second signal returns early. If the queued entry is the end of the program, repeating the signal does not help, because only an unrelated event or tick would get the queue moving. The early return is sensible, but it relies on the first end not being lost, so I want the comment there to say so.

For the order, the simplest rule is that every event goes through the queue. `DeliverEvent` appends the callback and calls `RunWaitingEvents`, whose loop condition already checks `IsBusy()`, so during a callback or a popup the call does nothing and the event simply waits. When nothing is busy and the queue was empty, the event still runs at once, before `DeliverEvent` returns, as it does today. I considered having `~PopupScope` drain the queue directly, which would close the interval, but then program callbacks would run inside a destructor, in the middle of whatever code opened the popup. Posting is the better choice there and I keep it.

For the throw, I put the recovery into `RunCallback`, since events and ticks both pass through it. The `RunningCallback` object lives inside the `try` block, so the depth is already lowered when the handler runs. The handler posts a new run of the queue if anything is left and rethrows, so the caller still gets the same exception. Continuing to drain on the spot would be wrong: a second callback could throw while the first exception is still being handled, and one of the two would be lost. The condition for posting is the same one `~PopupScope` uses, so both share `PostWaitingEvents`.

A tick needs its own decision. When it finds events waiting and nothing busy, it could run after them or be dropped. Running it afterwards looks generous, but one of those events may be the click that stops this very timer, or the end of the program, and the tick would then arrive for something that is over. Panel timers deliver their ticks with the panel handle and control already captured, so a late tick would not notice the difference by itself. I drop it: while the popup was open it would have been dropped as well, and timers repeat, so the next interval brings another. The tick still drains the queue, so the waiting events do not have to wait for the posted call.

A posted `RunWaitingEvents` may find nothing to do, because an event or a tick has drained the queue in the meantime, or because a new popup is open. Both are harmless: the loop body does not run, and a closing popup posts again if events still wait. I therefore do not track whether a call is already posted. Such a flag could get stuck if a posted call were never served, and it would save only an empty call.

One consequence for callers is that `DeliverEvent` can now let through an exception thrown by an older event, with its own event still queued. It can already let through exceptions from other events today, because it drains the queue after its own callback. The newer event is not lost in that case, because the handler posts another run. How each event loop carries on after an exception has passed through it is probably settled in the loops themselves and still has to be checked.

Tests should pin down three things without needing a window. An event delivered inside a `PopupScope`, followed by another delivered after the scope ends, should record first and second in that order. A tick delivered in the same interval should run the waiting event and not its own callback, while a second tick should run normally. An event that queues another and then throws should pass the exception on, leave `IsBusy()` false, and have the queued event run once the loop is served, with no further delivery to prompt it.

@@ -19,6 +19,9 @@
 
 int g_callbackDepth = 0;
 int g_popupDepth = 0;
+// The events that have not run yet, oldest first. Every event passes through here, so that none
+// overtakes another. Those that a closed popup or a callback that threw leaves behind are served
+// by a RunWaitingEvents posted to the event loop.
 std::deque<std::function<void()>> g_waitingEvents;
 
 bool g_quitRequested = false;
@@ -106,11 +109,29 @@
     RunningCallback &operator=(const RunningCallback &) = delete;
 };
 
+void RunWaitingEvents();
+
+// Has the event loop serve the events that are left, where the code that leaves them cannot run
+// them itself. A call that finds them served already, or a new popup open, does nothing.
+void PostWaitingEvents() {
+    if (!engine::IsBusy() && !g_waitingEvents.empty())
+        g_loop.post(RunWaitingEvents);
+}
+
+// Runs one callback. What it throws goes on to the caller, past the code that would have served
+// the events that wait behind it: the event loop serves them then.
 void RunCallback(const std::function<void()> &callback) {
-    const RunningCallback running;
-    callback();
-}
-
+    try {
+        const RunningCallback running;
+        callback();
+    } catch (...) {
+        PostWaitingEvents();
+        throw;
+    }
+}
+
+// Serves the waiting events in the order they came; while a callback or a popup is busy they
+// go on waiting.
 void RunWaitingEvents() {
     while (!engine::IsBusy() && !g_waitingEvents.empty()) {
         std::function<void()> next = std::move(g_waitingEvents.front());
@@ -123,7 +144,7 @@
 
 // Ending by a signal (SIGTERM, SIGINT, SIGHUP) goes through the program's own stop sequence, as
 // the Exit button does: the system's part of the engine catches it, and the event loop delivers
-// the end like any other event.
+// the end like any other event, after those that came before it.
 void (*g_terminationCallback)(void) = nullptr;
 void (*g_reopenCallback)(void) = nullptr;
 void (*g_endingHook)(void) = nullptr;
@@ -137,8 +158,11 @@
 }
 
 void BeginTheEnd() {
+    // A second signal while ending does nothing more. So the end that the first one brought must
+    // not be lost: it waits its turn in g_waitingEvents, where a callback that throws does not
+    // strand it.
     if (g_ending)
-        return; // a second signal while ending does nothing more
+        return;
     g_ending = true;
     if (g_endingHook)
         g_endingHook();
@@ -260,27 +284,30 @@
 bool IsEnding() { return g_ending; }
 
 void DeliverEvent(std::function<void()> callback) {
-    if (IsBusy()) {
-        g_waitingEvents.push_back(std::move(callback));
+    // Always behind the events that wait already: a popup that has just closed may have left some.
+    g_waitingEvents.push_back(std::move(callback));
+    RunWaitingEvents();
+}
+
+void DeliverTick(std::function<void()> callback) {
+    if (IsBusy())
+        return;
+    if (!g_waitingEvents.empty()) {
+        // They came first, and one of them may stop this very timer or end the program. The tick
+        // is dropped, as it would have been while they had to wait; the timer brings another.
+        RunWaitingEvents();
         return;
     }
     RunCallback(callback);
     RunWaitingEvents();
 }
 
-void DeliverTick(std::function<void()> callback) {
-    if (IsBusy())
-        return;
-    RunCallback(callback);
-    RunWaitingEvents();
-}
-
 PopupScope::PopupScope() { ++g_popupDepth; }
 
 PopupScope::~PopupScope() {
     --g_popupDepth;
-    if (!IsBusy() && !g_waitingEvents.empty())
-        g_loop.post(RunWaitingEvents);
+    // Posted, not run here: the code that opened the popup goes on first.
+    PostWaitingEvents();
 }
 
 } // namespace engine
